Uninstalling takes our desktop entry out of only one list of default applications, the `mimeapps.list` in the user's config folder. The XDG rules also give each desktop its own `<desktop>-mimeapps.list` there, and put both kinds in the `applications` folder under the data home. An entry in those still names a program that is gone.

Please clean these lists too, whenever the user's desktop entry is ours. Lists the registration does not write must stay on disk even if emptied. Failed rewrites, links and unreadable files should be handled as today, and a link should be reported only if its target still names us afterwards.

`RemoveDokranoDefault` opens the config folder and looks at exactly one name in it, `kMimeApps`. If that file is readable and names our entry for our documents, the function rewrites or deletes it. If it is a link, the user is told when its target still names the entry. If it exists but cannot be read, it goes into `Kept`. Then `RemoveDokranoAssociation` deletes the desktop entry, provided `Remains` is empty.

The gap is in which files get looked at. The XDG rules for default applications also let a desktop keep its own list, named after the desktop with `-mimeapps.list` behind it. They also accept both kinds in the `applications` folder below the data home, an older location that some tools probably still write to. The registration itself writes only `mimeapps.list` in the config folder, but a settings dialog or a file manager may well put our entry into one of the others once the user picks the program there.

A concrete case: the config folder holds `xyz-mimeapps.list`, where the line for `DkMimeType` names `DkDesktopFile` and then `viewer.desktop`. Under the present code nobody opens that file. The desktop entry is deleted, `Remains` and `Kept` are both empty, and the list still puts a missing application first. With the new code, that line keeps only `viewer.desktop`, and the desktop entry goes afterwards.

I find the desktop-specific lists by the ending of their names rather than by asking which desktop is running. The uninstaller may run from a terminal or under a different desktop than the one that wrote the list, so the current session says little. `IFolder::Names` already gives the entries of an open folder, so a suffix test is enough. A file called just `-mimeapps.list` has no desktop name in front, and I leave it out.

`mimeapps.list` itself joins the collection without consulting `Names`. The present code asks for it directly, and I want that to hold even if listing the folder yields nothing. A missing file is harmless: `Read` returns nothing, the kind is `TEntryKind::Missing`, and no message results.

The delicate part is deletion. `WithoutDokranoDefault` returns nothing when our entry was taken out and only blank lines and the `[Default Applications]` header are left, and the caller then deletes the file. That is sound for the one file the registration writes, because it concludes that the file was the registration's own. It is not sound for a desktop's list or for anything in the data folder, which somebody else created. So each collected list carries a flag, `Registered`, that is true only for `mimeapps.list` in the config folder.

For the other lists I use the plain text from `MimeAppsWithout`, wrapped as `WithoutEntry`, which always yields a text. Suppose a desktop's list consists of the header and one line naming only our entry. `WithoutDokranoDefault` would return nothing for it, and the file would vanish. `WithoutEntry` leaves the header, and the file is replaced with that. The same content in the config folder's `mimeapps.list` still leads to deletion, as it does today.

`WithoutDokranoDefault` keeps its signature and its results, since the tests compare its return value directly. It only calls `WithoutEntry` for its first step now, so that the MIME type and the entry name are paired in one place.

Links need more thought once several lists are involved. It is common for one of these lists to be a link to another, for example an old `mimeapps.list` in the data folder that leads to the one in the config folder. The reverse is possible too: the config folder's name may be a link to a regular file in the data folder. If I handled the lists strictly one after another, that second arrangement would report the link as still naming the entry, and then clean its target a moment later. The message would be false by the time the user read it.

I therefore go through the lists twice. The first pass rewrites regular files and records unreadable ones, and passes over links. The second pass looks at links alone and reports one only if its target still names the entry. A link is still not rewritten itself, and a target outside these folders is left alone and reported as before. If the target of a link is the registration's own file and gets deleted, the link dangles. Reading through it then probably finds nothing, so no message appears, which is right because nothing names the entry there any more.

Failures keep their present meaning. When `Replace` or `Delete` fails for any list, its path joins `Remains`, and the desktop entry stays because the check on `Remains` comes after all the lists. That matters for a retry, because the entry is how the association is recognised as ours. I do not stop at the first failure, since cleaning the other lists is still useful. On the retry, a list that is already clean compares equal to its own text and is not written again.

The condition on the config folder moves as well. At present an empty `ConfigHome` skips the whole step. The data folder's lists do not depend on it, so the emptiness check now decides only whether the config folder is opened. The `applications` folder is already open at that point, because `ours` can only be true when its desktop entry was read and matched, so I pass that open folder along instead of opening it again. Its path is now needed for the list messages as well as for deleting the entry, so I keep it in one local string.

What I leave alone is the rule about who owns the association. If the desktop entry in the data folder belongs to another installation, the function returns before any list is touched, and if it is simply missing, `ours` is false and the lists are not visited. The MIME package is handled after this step and needs nothing new.

Tests should pin down a desktop-specific list in the config folder losing our entry while another application stays, and the same for both kinds of name in the data folder with `ConfigHome` empty. They should also show that an emptied foreign list still exists. One failed `Replace` in the data folder should leave its path in `Remains` and the desktop entry in place. Finally, a config link to a list in the data folder should produce no `Kept` message, while a link to a file elsewhere that names the entry still should.

@@ -16,6 +16,8 @@
 constexpr char kMimePackages[] = "mime/packages";
 constexpr char kMimePackage[] = "x-dokrano.xml";
 constexpr char kMimeApps[] = "mimeapps.list";
+// What follows the desktop's name in the name of a list that only this desktop reads.
+constexpr char kDesktopMimeApps[] = "-mimeapps.list";
 // The section that making Dokrano the default writes its entry in.
 constexpr char kDefaultsHeader[] = "[Default Applications]";
 constexpr size_t kMaxRegistration = 1 << 16;
@@ -23,6 +25,13 @@
 constexpr size_t kMaxMimeApps = kMaxInputFileSize;
 constexpr char kLinkNamesDokrano[] = ": a link, left as it is; it still names Dokrano";
 constexpr char kMimeAppsUnread[] = ": cannot be read, left as it is";
+
+// A list of default applications in one of the user's folders.
+struct TMimeAppsList {
+    IFolder& Folder;
+    std::string Name, Path;
+    bool Registered;  // the one list that the registration writes
+};
 
 // The folder Base/Relative, links on the way followed: the user's folders are where the user put
 // them. Only the names inside it are never followed.
@@ -46,9 +55,22 @@
     return folder ? folder->Read(target->substr(slash + 1), kMaxMimeApps) : std::nullopt;
 }
 
+// The text of a list without the desktop entry as an application of its documents.
+std::string WithoutEntry(const std::string& mimeApps) {
+    return MimeAppsWithout(mimeApps, dokrano::DkMimeType, dokrano::DkDesktopFile);
+}
+
 // Whether the file Name holds exactly Content.
 bool Holds(IFolder* folder, const std::string& name, const std::optional<std::string>& content) {
     return folder && content && folder->Read(name, kMaxRegistration) == content;
+}
+
+// Adds the lists of Folder, which lies at Path: mimeapps.list, there or not, then each desktop's.
+void AddLists(IFolder& folder, const std::string& path, bool registered, std::vector<TMimeAppsList>& lists) {
+    lists.push_back({folder, kMimeApps, path + '/' + kMimeApps, registered});
+    for (const std::string& name : folder.Names())
+        if (name.ends_with(kDesktopMimeApps) && name != kDesktopMimeApps)
+            lists.push_back({folder, name, path + '/' + name, false});
 }
 
 // Deletes the file Name; true when it went, else Path joins the remains.
@@ -58,25 +80,42 @@
     return false;
 }
 
-// Takes Dokrano out of the user's mimeapps.list in ConfigHome.
-void RemoveDokranoDefault(IFileSystem& fs, const std::string& configHome, TRemovalResult& result) {
-    const auto config = OpenPath(fs, configHome, ".");
-    if (!config) return;
-    const std::string path = configHome + '/' + kMimeApps;
-    const TEntryKind kind = config->Info(kMimeApps).Kind;
-    if (const auto text = config->Read(kMimeApps, kMaxMimeApps)) {
-        const auto without = WithoutDokranoDefault(*text);
-        if (without != *text && !(without ? config->Replace(kMimeApps, *without) : config->Delete(kMimeApps)))
-            result.Remains.push_back(path);
-    } else if (kind == TEntryKind::Link) {
-        // A link is not rewritten, the file it leads to being the user's affair; the
-        // user learns that it still names Dokrano.
-        const auto target = ReadThroughLink(fs, path);
-        if (target && WithoutDokranoDefault(*target) != *target) result.Kept.push_back(path + kLinkNamesDokrano);
-    } else if (kind != TEntryKind::Missing) {
-        // It may still name Dokrano: the user is told where to look.
-        result.Kept.push_back(path + kMimeAppsUnread);
+// Takes the desktop entry out of List; a link is left to ReportLink.
+void RemoveFromList(const TMimeAppsList& list, TRemovalResult& result) {
+    const TEntryKind kind = list.Folder.Info(list.Name).Kind;
+    if (const auto text = list.Folder.Read(list.Name, kMaxMimeApps)) {
+        // Only the list that the registration writes may go altogether; any other is the user's
+        // or the desktop's and stays, even when no application is left in it.
+        const std::optional<std::string> without =
+            list.Registered ? WithoutDokranoDefault(*text) : std::optional(WithoutEntry(*text));
+        if (without != *text &&
+            !(without ? list.Folder.Replace(list.Name, *without) : list.Folder.Delete(list.Name)))
+            result.Remains.push_back(list.Path);
+    } else if (kind != TEntryKind::Link && kind != TEntryKind::Missing) {
+        // It may still name the entry: the user is told where to look.
+        result.Kept.push_back(list.Path + kMimeAppsUnread);
     }
+}
+
+// A link is not rewritten, the file it leads to being the user's affair; the user learns that
+// it still names the entry.
+void ReportLink(IFileSystem& fs, const TMimeAppsList& list, TRemovalResult& result) {
+    if (list.Folder.Info(list.Name).Kind != TEntryKind::Link) return;
+    const auto target = ReadThroughLink(fs, list.Path);
+    if (target && WithoutEntry(*target) != *target) result.Kept.push_back(list.Path + kLinkNamesDokrano);
+}
+
+// Takes the desktop entry out of the user's lists of default applications: those in ConfigHome,
+// unless it is empty, and those in the folder Applications, which lies at ApplicationsPath.
+void RemoveDokranoDefault(IFileSystem& fs, const std::string& configHome, IFolder& applications,
+                          const std::string& applicationsPath, TRemovalResult& result) {
+    const auto config = configHome.empty() ? nullptr : OpenPath(fs, configHome, ".");
+    std::vector<TMimeAppsList> lists;
+    if (config) AddLists(*config, configHome, true, lists);
+    AddLists(applications, applicationsPath, false, lists);
+    for (const TMimeAppsList& list : lists) RemoveFromList(list, result);
+    // Links come last: one may lead to another of the lists, which is clean by now.
+    for (const TMimeAppsList& list : lists) ReportLink(fs, list, result);
 }
 
 } // namespace
@@ -91,7 +130,7 @@
 }
 
 std::optional<std::string> WithoutDokranoDefault(const std::string& mimeApps) {
-    const std::string result = MimeAppsWithout(mimeApps, dokrano::DkMimeType, dokrano::DkDesktopFile);
+    const std::string result = WithoutEntry(mimeApps);
     const auto lines = MimeAppsLines(result);
     const bool others = std::ranges::any_of(lines, [](const TMimeAppsLine& line) {
         return line.Body.find_first_not_of(" \t") != std::string::npos && line.Body != kDefaultsHeader;
@@ -104,17 +143,18 @@
                                         const TUserPlaces& places) {
     TRemovalResult result;
     if (places.DataHome.empty()) return result;
+    const std::string applicationsPath = places.DataHome + '/' + kApplications;
     const auto applications = OpenPath(fs, places.DataHome, kApplications);
     const bool ours = Holds(applications.get(), dokrano::DkDesktopFile, installed.DesktopEntry);
     // Another installation's Dokrano keeps its association, the MIME package all share included.
     if (!ours && applications && applications->Info(dokrano::DkDesktopFile).Kind != TEntryKind::Missing) return result;
-    // The default goes before the entry: while the default stays, so does the entry, by which a
-    // retry knows the association.
+    // The lists are cleaned before the entry goes: while one could not be, the entry stays, by
+    // which a retry knows the association.
     if (ours) {
-        if (!places.ConfigHome.empty()) RemoveDokranoDefault(fs, places.ConfigHome, result);
+        RemoveDokranoDefault(fs, places.ConfigHome, *applications, applicationsPath, result);
         if (result.Remains.empty())
-            Delete(*applications, dokrano::DkDesktopFile,
-                   places.DataHome + '/' + kApplications + '/' + dokrano::DkDesktopFile, result.Remains);
+            Delete(*applications, dokrano::DkDesktopFile, applicationsPath + '/' + dokrano::DkDesktopFile,
+                   result.Remains);
     }
     const auto packages = OpenPath(fs, places.DataHome, kMimePackages);
     if (Holds(packages.get(), kMimePackage, installed.MimePackage) &&
